The RwLock tests leave parts of the lock's contract unchecked. No test has a writer queued while two readers hold the lock, and none has several writers and readers waiting together. The mixed-load test looks for readers only at the moment a writer enters, so a reader let in afterwards goes unnoticed, and two overlapping writers show up only if an increment is lost. Please cover both queueing situations, and make the mixed-load test notice a forbidden overlap whichever thread arrives second. The lock exists for these guarantees, so a regression there should fail a test.

I start with ManyThreadsKeepExclusion, because it is the test that claims to prove exclusion under load. Readers raise readers_inside after taking the lock and lower it before leaving. A writer loads that counter once, directly after its guard is constructed, and sets violated if the value is not 0. That is the only direct check of overlap in the loop.

The check works in one direction only. Suppose a faulty lock lets a writer in, the writer loads readers_inside and gets 0, and a reader is then admitted while the writer still holds the lock. The reader increments the counter, copies shared_value into v, discards it and leaves. Nobody looks at the counter in that interval, so violated stays false. The final value of shared_value is also correct, because the reader never wrote to it.

Two overlapping writers are hidden in a similar way. Neither announces itself, so each of them sees readers_inside at 0. The only remaining evidence is a lost increment of shared_value, which requires the two read-modify-write sequences to interleave. If the second writer increments just after the first has finished its increment but before the first has released the lock, the sum comes out right and the overlap is missed.

The remedy is to have both kinds of holder announce themselves first and look at the other kind second. I put this in a small helper, HolderProbe, with one atomic count for readers, one for writers and a sticky overlapped_ flag. EnterRead raises readers_ and then tests writers_. EnterWrite raises writers_, requires the result to be 1, and then requires readers_ to be 0. The atomics use the default sequentially consistent ordering, so when a reader and a writer are inside together, at least one of them sees the other.

With the first schedule above, the writer now sets writers_ to 1 and finds readers_ at 0, which is fine. The reader admitted too early raises readers_ to 1, finds writers_ at 1 and sets overlapped_. Where violated ended as false, Overlapped() returns true and the test fails. For the two writers, the second one gets 2 from the increment of writers_, and that is reported even if both additions to shared_value survive.

I considered asking the lock itself, by having each holder compare ActiveCount() with the value it expects. That would test the lock's bookkeeping with the same bookkeeping: a lock that wakes too many threads while keeping active_ plausible would pass. It would also take the lock's internal mutex in every iteration and so disturb the contention that the test wants to create. A separate observer that only the holders update avoids both problems. The writer's old test for readers survives inside EnterWrite, so no existing check is lost.

The probe must not raise false alarms on a correct lock. Every Leave call therefore happens while the guard is still alive, that is, before the destructor releases the lock. The next holder can then only enter after the previous one has lowered its count. The read of shared_value stays between EnterRead and LeaveRead, and the increment stays between EnterWrite and LeaveWrite, so the window that the probe watches covers the actual access.

The second gap concerns hand-over. The header promises that the lock passes on when the last holder leaves, that one waiting writer goes first, and that waiting readers are admitted only when no writer waits. The neighbouring tests are about one writer ahead of a later reader, and about a release with only readers waiting. Neither situation says what happens when one of two readers leaves, or when both queues are filled at the moment of release.

For the first case, WriterWaitsForLastReader takes the read lock twice before it starts a writer, and it waits until WaitingWriters() is 1. After the first UnlockRead(), ActiveCount() must be 1, WaitingWriters() must still be 1, and the entered flag must be false. A lock that handed over on every reader's release would fail these checks. Both read locks are taken before any writer exists, which matters because a second LockRead() behind a queued writer would block the test's own thread.

For the second case, QueuedWritersGoBeforeWaitingReaders holds the write lock until two writers and two readers are queued. The four threads may arrive in any order, and I leave that uncontrolled on purpose: the rule prefers writers regardless of arrival, so the expectation is the same for each interleaving. This also means that the test does not claim which of the two writers goes first, since the header promises no order among them.

Looking only at the order after all threads have finished would be weaker than looking during each hand-over, so the writers stay inside until may_leave exceeds their turn. After UnlockWrite(), the first writer moves order from 0 to 1 and stops there. At that point ActiveCount() must be -1, WaitingWriters() must be 1 and WaitingReaders() must be 2. Setting may_leave to 1 releases the writer with turn 0, while the writer with turn 1 still waits because 1 is not greater than 1. When order reaches 2, the same checks expect 0 waiting writers and still 2 waiting readers. A reader that slipped in between would lower that last number, and the probe would catch one that ran alongside a writer.

Timing is the usual risk in tests like these, so every snapshot is taken in a stable state. Counts are read only once a thread has recorded its turn, by which time its own LockWrite() has returned, and nobody can move on until the test raises may_leave. This holds whether the waiting count is lowered by the releasing thread or by the woken one. One limitation stays: if an ASSERT_TRUE fails while threads are still joinable, the test returns early and their destructors terminate the process. That is loud rather than graceful, but it only happens when the lock is already broken.

Nothing in the lock has to change, and I expect the new checks to hold for it, because each follows from the behaviour its header describes. The comment above the mixed-load test should say what it now verifies: no forbidden overlap, no lost write and counters back at zero. The probe could probably serve the other threaded tests too, but I keep it to the mixed load and the two-queue case, where overlap is the real question.

@@ -21,6 +21,27 @@
   return true;
 }
 
+// Watches a lock from the holders' side, independently of its own counters,
+// and remembers any overlap that a reader/writer lock must not allow.
+class HolderProbe {
+ public:
+  void EnterRead() {
+    ++readers_;
+    if (writers_ != 0) overlapped_ = true;
+  }
+  void LeaveRead() { --readers_; }
+  void EnterWrite() {
+    if (++writers_ != 1 || readers_ != 0) overlapped_ = true;
+  }
+  void LeaveWrite() { --writers_; }
+  bool Overlapped() const { return overlapped_; }
+
+ private:
+  std::atomic<int> readers_{0};
+  std::atomic<int> writers_{0};
+  std::atomic<bool> overlapped_{false};
+};
+
 TEST(RwLockTest, ReadersShareWriterExcludes) {
   RwLock lock;
   lock.LockRead();
@@ -33,6 +54,28 @@
     WriteLockGuard guard(lock);
     EXPECT_EQ(lock.ActiveCount(), -1);
   }
+  EXPECT_EQ(lock.ActiveCount(), 0);
+}
+
+// A queued writer stays out until the last of several readers has left.
+TEST(RwLockTest, WriterWaitsForLastReader) {
+  RwLock lock;
+  std::atomic<bool> entered{false};
+  lock.LockRead();
+  lock.LockRead();
+  std::thread writer([&] {
+    WriteLockGuard guard(lock);
+    entered = true;
+  });
+  ASSERT_TRUE(WaitFor([&] { return lock.WaitingWriters() == 1; }));
+
+  lock.UnlockRead();  // one reader is still inside
+  EXPECT_EQ(lock.ActiveCount(), 1);
+  EXPECT_EQ(lock.WaitingWriters(), 1);
+  EXPECT_FALSE(entered);
+
+  lock.UnlockRead();
+  writer.join();
   EXPECT_EQ(lock.ActiveCount(), 0);
 }
 
@@ -62,6 +105,47 @@
   reader.join();
   EXPECT_EQ(writer_turn, 0);
   EXPECT_EQ(reader_turn, 1);
+  EXPECT_EQ(lock.ActiveCount(), 0);
+}
+
+// With both queues filled, the writers go one at a time before any reader.
+TEST(RwLockTest, QueuedWritersGoBeforeWaitingReaders) {
+  RwLock lock;
+  HolderProbe probe;
+  std::atomic<int> order{0};
+  std::atomic<int> may_leave{0};  // writers with a lower turn may leave
+  std::vector<std::thread> threads;
+
+  lock.LockWrite();
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      WriteLockGuard guard(lock);
+      probe.EnterWrite();
+      int turn = order++;
+      WaitFor([&] { return may_leave > turn; });
+      probe.LeaveWrite();
+    });
+    threads.emplace_back([&] {
+      ReadLockGuard guard(lock);
+      probe.EnterRead();
+      order++;
+      probe.LeaveRead();
+    });
+  }
+  ASSERT_TRUE(WaitFor([&] {
+    return lock.WaitingWriters() == 2 && lock.WaitingReaders() == 2;
+  }));
+  lock.UnlockWrite();
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(WaitFor([&] { return order == turn + 1; }));
+    EXPECT_EQ(lock.ActiveCount(), -1);
+    EXPECT_EQ(lock.WaitingWriters(), 1 - turn);
+    EXPECT_EQ(lock.WaitingReaders(), 2);
+    may_leave = turn + 1;
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(order.load(), 4);
+  EXPECT_FALSE(probe.Overlapped());
   EXPECT_EQ(lock.ActiveCount(), 0);
 }
 
@@ -88,32 +172,33 @@
   EXPECT_EQ(lock.ActiveCount(), 0);
 }
 
-// Mixed load: writers see exclusive access and counters stay consistent.
+// Mixed load: no holder overlaps a writer, no write is lost and the counters
+// return to zero.
 TEST(RwLockTest, ManyThreadsKeepExclusion) {
   RwLock lock;
   int64_t shared_value = 0;
-  std::atomic<int> readers_inside{0};
-  std::atomic<bool> violated{false};
+  HolderProbe probe;
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         if ((t + i) % 3 == 0) {
           WriteLockGuard guard(lock);
-          if (readers_inside.load() != 0) violated = true;
+          probe.EnterWrite();
           ++shared_value;
+          probe.LeaveWrite();
         } else {
           ReadLockGuard guard(lock);
-          ++readers_inside;
+          probe.EnterRead();
           volatile int64_t v = shared_value;
           (void)v;
-          --readers_inside;
+          probe.LeaveRead();
         }
       }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_FALSE(violated);
+  EXPECT_FALSE(probe.Overlapped());
   int writes = 0;
   for (int t = 0; t < 6; ++t)
     for (int i = 0; i < 2000; ++i) writes += (t + i) % 3 == 0;
